The section copy tests check leaving out voices too narrowly. In the record comparison only voice 1 is left out, and only from position 0, which keeps its number in the copy. Choosing the voices by the new position instead of the source position would therefore pass. Please cover voices left out of a position that is renumbered, also in the system that hides a position, and check that the source staves keep their records. Please also check stem deletion directly, on chords that keep some of their stems and on several voices deleted in one call.

The choice passed to the copy holds one set of voice flags for each staff position of the source. The existing record comparison with a voice left out sets destination staff 0 of system 1 against source staff 0 of the same system. Old and new index are both 0 there, so the comparison cannot tell which of the two numberings the copy used to read the flags.

That matters because renumbering is the point of the copy. If positions 0 and 2 are kept, source position 2 becomes position 1. Code that looked up the flags after renumbering would read the entry of position 1, which belongs to a staff that is not copied. The wrong voice would vanish from the music, and the comparison for staff 0 would still succeed.

I want a case in which both readings give visibly different results. I keep positions 0 and 2, flag voice 0 for position 2 and flag voice 1 for position 1, which is not kept. Reading by source position removes the voice-0 stem and its note from the staff that becomes position 1. Reading by new position would remove the voice-1 stem instead. The two notes have different steps, so a byte comparison separates the two outcomes. Staff 0 has no flags and must come over whole.

System 0 needs its own check. It hides position 0, so its staff 1 carries position 2, while in system 1 the staff with that position has index 2. A mix-up between staff index and position could therefore be right in one system and wrong in the other. I check the new position 1 in both systems.

The start of that staff in system 0 cannot be compared byte for byte. The copy adds a staff for position 0 above it, and the key given to that staff shifts where the time signature of the system stands. The music itself stays put, so I compare from the first chord onwards. I look for the chord by its tag rather than by a fixed byte offset, because then the new case does not depend on the lengths of the leading records.

The expected records come from a helper, and `WithoutVoiceOne` is too narrow for this. It lowers the stem count of each `kTagVrte` record it meets, whether or not a stem of that chord goes, and it only ever removes voice 1. This suits chords that hold one voice-1 stem beside stems of other voices, but nothing else.

Two examples show the limit. For a chord with a single voice-0 stem, the present helper leaves the stem in place and still turns the count from 1 into 0, which is wrong. For a chord with a single voice-1 stem, it removes the stem and its note but leaves the chord record behind with a count of 0. The header of `ObjDeleteVoiceStems` promises that a chord left empty goes along with its stems.

So I generalise the helper to take the four voice flags and to remember where the current chord starts. It lowers the count only when it actually removes a stem. When the count reaches 0, it also erases the chord record and continues from the place where that record stood. The first example then keeps its count of 1, and in the second the whole chord disappears. For the chord with voices 0 and 1 and voice 1 flagged, the result is the same as today: the count goes from 2 to 1, and the voice-0 stem stays with its note. The existing comparison can therefore pass the flags from its own choice and expect exactly what it expects now.

I considered a second helper beside the old one, hard-coded to voice 0. That would duplicate the walk over the records and would still say nothing about chords that become empty. Taking the same flag array as `ObjDeleteVoiceStems` and the copy choice keeps the expectation tied to the input of each test.

Leaving out voices also puts the source at risk. The store can share staff blocks between versions of one score, and deleting stems in a shared block would take them from the source as well. A comparison of the copy with the source after the call is a weak guard here, because both sides would then show the same damage. I take the records of all five source staves before the copy and compare them one by one afterwards, so a failure names the staff and the first differing byte.

The deletion function deserves direct cases too, because a failure there is easier to read than one seen through a whole copy. The first case has three chords: voices 0 and 1, voice 1 alone, and voice 0 alone. Deleting voice 1 must report 2 stems, shrink the first chord, remove the second and leave the third untouched. Deleting voice 0 afterwards must again report 2 and leave 18 record bytes, the size that the existing case gives for the begin record alone.

The second direct case flags several voices at once. A chord with voices 0, 1 and 2 loses 0 and 2 in one call, so the stem that survives is the middle one, with a removed stem on each side. This catches a walk that stops after the first deletion or loses track of the count. Flagging all four voices then must report 1, because a single stem is left, and the chord goes with it.

I do not run the copy with every voice of a position left out. That would bring in how the later steps of the copy treat a staff without chords, and that probably depends on code I would have to check first. The direct cases already pin down that an emptied chord disappears, which is the part the deletion function itself promises.

The new code uses only the fixtures, the record tags and field names, and the functions the tests already rely on. Since the helper now names `std::array` in its signature, I include that header directly. No existing check is dropped or loosened, and the program itself does not change, because these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +130,15 @@
     Open(3, 0, system, staff);
     return store->cursors[3].pStaff;
   }
+  // The records of every source staff, system by system.
+  std::vector<std::vector<std::uint8_t>> SourceRecords() {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int system = 0; system < 2; ++system) {
+      const int staves = system == 0 ? kPositions - 1 : kPositions;  // system 0 hides position 0
+      for (int staff = 0; staff < staves; ++staff) all.push_back(RecordsOf(SourceStaff(system, staff)));
+    }
+    return all;
+  }
   std::uint8_t* DestStaff(int system, int staff) {
     StoResetCursor(dest, 2);
     if (!StoSeekSection(dest, 2, 0) || !StoSeekPage(dest, 2, 0) || !StoSeekSystem(dest, 2, system) ||
@@ -153,16 +163,32 @@
   return records;
 }
 
-// The source records less the voice-1 stem and its note, the chord's stem
-// count one lower.
-std::vector<std::uint8_t> WithoutVoiceOne(std::vector<std::uint8_t> records) {
+// The records from the first chord on.
+std::vector<std::uint8_t> FromFirstChord(const std::vector<std::uint8_t>& records) {
+  std::size_t off = 0;
+  while (off + 8 <= records.size() && records[off + 4] > 0 && !StoTagIs(records.data() + off, kTagVrte))
+    off += records[off + 4];
+  return {records.begin() + static_cast<std::ptrdiff_t>(std::min(off, records.size())), records.end()};
+}
+
+// The records less the stems of the flagged voices, each with its one note:
+// a chord's stem count is lower by the stems it lost, and a chord left
+// without stems is gone too.
+std::vector<std::uint8_t> WithoutVoices(std::vector<std::uint8_t> records,
+                                        const std::array<bool, kCopyVoices>& voices) {
+  std::size_t group = 0;
   for (std::size_t off = 0; off + 8 <= records.size();) {
     std::uint8_t* r = records.data() + off;
-    if (StoTagIs(r, kTagVrte)) --r[vrte_field::kStems];
-    if (StoTagIs(r, kTagStem) && r[stem_field::kVoice] == 1) {
+    if (StoTagIs(r, kTagVrte)) group = off;
+    if (StoTagIs(r, kTagStem) && voices[r[stem_field::kVoice]]) {
       const std::size_t size = r[record_field::kLength] + r[r[record_field::kLength] + record_field::kLength];
       records.erase(records.begin() + static_cast<std::ptrdiff_t>(off),
                     records.begin() + static_cast<std::ptrdiff_t>(off + size));
+      if (--records[group + vrte_field::kStems] == 0) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(group),
+                      records.begin() + static_cast<std::ptrdiff_t>(off));
+        off = group;
+      }
       continue;
     }
     off += r[record_field::kLength];
@@ -197,7 +223,8 @@
   ASSERT_TRUE(StoSeekSystem(dest, 2, 1));
   ASSERT_EQ(StoGetStaffCount(dest, 2), 2);
   EXPECT_EQ(Difference(RecordsOf(DestStaff(1, 1)), RecordsOf(SourceStaff(1, 2))), "");
-  EXPECT_EQ(Difference(RecordsOf(DestStaff(1, 0)), WithoutVoiceOne(RecordsOf(SourceStaff(1, 0)))), "");
+  EXPECT_EQ(
+      Difference(RecordsOf(DestStaff(1, 0)), WithoutVoices(RecordsOf(SourceStaff(1, 0)), choice.dropVoice[0])), "");
   EXPECT_EQ(GetRect(DestStaff(1, 1), layout::kStaffRect), GetRect(SourceStaff(1, 2), layout::kStaffRect));
   std::uint8_t* own = dest->cursors[2].pSystem + layout::kSystemLayout;
   ASSERT_EQ(Get16(own, layout::kLayoutCount), 2);
@@ -226,6 +253,33 @@
   // The source is as it was, its cursor 0 where it stood.
   EXPECT_EQ(StoGetSystemIndex(store, 0), 1);
   EXPECT_EQ(StoGetSectionCount(store), 1);
+}
+
+// The voices to leave out are named by source position: those of position 2
+// go from the staff that becomes position 1, in the system that hides
+// position 0 too; those of position 1, which is not kept, go from no staff.
+TEST_F(SectionCopy, VoicesAreLeftOutBySourcePositionAndTheSourceKeepsThem) {
+  choice.keep = {true, false, true};
+  choice.dropVoice[1] = {false, true, false, false};
+  choice.dropVoice[2] = {true, false, false, false};
+  const std::vector<std::vector<std::uint8_t>> before = SourceRecords();
+  ASSERT_EQ(Copy(), kSectionCopied);
+  ASSERT_EQ(map[1], 2);
+  ASSERT_NE(DestStaff(0, 1), nullptr);
+  ASSERT_NE(DestStaff(1, 1), nullptr);
+
+  EXPECT_EQ(Difference(RecordsOf(DestStaff(1, 0)), RecordsOf(SourceStaff(1, 0))), "");
+  EXPECT_EQ(
+      Difference(RecordsOf(DestStaff(1, 1)), WithoutVoices(RecordsOf(SourceStaff(1, 2)), choice.dropVoice[2])), "");
+  // Staff 1 of system 0 shows position 2; its time signature may have moved.
+  EXPECT_EQ(Difference(FromFirstChord(RecordsOf(DestStaff(0, 1))),
+                       FromFirstChord(WithoutVoices(RecordsOf(SourceStaff(0, 1)), choice.dropVoice[2]))),
+            "");
+
+  const std::vector<std::vector<std::uint8_t>> after = SourceRecords();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(Difference(after[i], before[i]), "") << "source staff " << i;
 }
 
 TEST_F(SectionCopy, NothingKeptChangesNothingAndNoOpenSectionFails) {
@@ -325,5 +379,40 @@
   EXPECT_EQ(f.RecordBytes(), 18);  // sbeg alone before the staff end
 }
 
+// Appends a chord with a stem of one note for each of the voices.
+void AppendChord(test::OneStaffFixture& f, std::initializer_list<int> voices) {
+  f.Append(kTagVrte)[vrte_field::kStems] = static_cast<std::uint8_t>(voices.size());
+  for (int voice : voices) {
+    std::uint8_t* stem = f.Append(kTagStem);
+    stem[stem_field::kDirection] = kNoteCountOne;
+    stem[stem_field::kVoice] = static_cast<std::uint8_t>(voice);
+    f.Append(kTagNote)[note_field::kStep] = static_cast<std::uint8_t>(4 + 2 * voice);
+  }
+}
+
+TEST(DeleteVoiceStems, AChordKeepsTheStemsOfItsOtherVoices) {
+  test::OneStaffFixture f;
+  AppendChord(f, {0, 1});
+  AppendChord(f, {1});
+  AppendChord(f, {0});
+  const std::vector<std::uint8_t> before = RecordsOf(f.block());
+  const std::array<bool, kCopyVoices> voiceOne = {false, true, false, false};
+  EXPECT_EQ(ObjDeleteVoiceStems(f.store, 0, voiceOne), 2);
+  EXPECT_EQ(Difference(RecordsOf(f.block()), WithoutVoices(before, voiceOne)), "");
+  EXPECT_EQ(ObjDeleteVoiceStems(f.store, 0, {true, false, false, false}), 2);
+  EXPECT_EQ(f.RecordBytes(), 18);
+}
+
+TEST(DeleteVoiceStems, SeveralVoicesGoInOneCall) {
+  test::OneStaffFixture f;
+  AppendChord(f, {0, 1, 2});
+  const std::vector<std::uint8_t> before = RecordsOf(f.block());
+  const std::array<bool, kCopyVoices> outerVoices = {true, false, true, false};
+  EXPECT_EQ(ObjDeleteVoiceStems(f.store, 0, outerVoices), 2);
+  EXPECT_EQ(Difference(RecordsOf(f.block()), WithoutVoices(before, outerVoices)), "");
+  EXPECT_EQ(ObjDeleteVoiceStems(f.store, 0, {true, true, true, true}), 1);
+  EXPECT_EQ(f.RecordBytes(), 18);
+}
+
 }  // namespace
 }  // namespace qv
